The path query tests mostly go round obstacles one way. Expected paths run over upper corners, a dynamic barrier is approached from one side, and the border is mostly crossed on the right. A mistake specific to the lower or opposite side could pass unnoticed. Please cover those directions with hand-computed cases, including moved query ends and segments tested from both ends. On random maps, also check that smoothing never lengthens a path, and compare the segment test itself with the independent oracle, so that errors in either direction show up.

The hand-made maps favour one side. In the two-box map, the query from (0, 0) to (16, 0.5) and its return both go over (4, 1), (10, 2) and (12, 2), which are upper corners. The lower corners are the mirror image, but they sit at other positions in the polygon's point order, and one of them is where the outline closes. An error in handling the closing point could leave these two expectations intact.

The simplest remedy is to ask for the mirrored target. A line from (0, 0) to (16, -0.5) crosses the boxes below the middle, so the same argument gives (4, -1), (10, -2) and (12, -2). The mirrored route has the same length, so the choice of route needs no new reasoning.

I also want the rough path for one box in the mirrored position. Towards (10, -0.5) the line meets x = 4 at y = -0.2 and x = 6 at y = -0.3. The rough path is therefore (0, 0), (4, -0.2), (4, -1), (6, -1), (6, -0.3), (10, -0.5). After smoothing, only the two corners remain between the ends. A box turned upright, passed on its right and on its left, swaps the roles of x and y, so a mix-up of the axes shows as well.

For moved ends, the checks just before the new cases deal with a point that leaves near the left side of the box. I add points 0.3 inside the right, lower and upper sides. With a step of 0.15, the point (9.7, 2) should land at (10.15, 2). Its squared distance of 0.2025 is below the 0.6 at which diagonals come into play, so the straight exit decides. For the lower side, (5, 0.3) goes to (5, -0.15).

The target end deserves the same treatment as the start. One case puts only the target inside, and another puts both ends inside near opposite sides. The free end must come back where it was. I keep the line between the two ends parallel to an axis, because the tried directions probably depend on it, and a slanted line would make the expected points harder to derive by hand.

The segment table gives each segment in one direction, and its loop asks only about `{c.a, c.b}`. Whether a straight segment cuts an obstacle does not depend on which end comes first. Take (4, 1) to (5, 0): today the loop expects it not to be free, but nothing asks about (5, 0) to (4, 1), where the inside piece comes before the corner. With the second expectation in the loop, that row and the others are checked both ways.

I add rows for the right edge, the other diagonal, a vertical cut, and the corner (6, -1). The segment from (10, 0) to (2, -2) touches that corner and stays below the box, so it is free. The segment from (10, -2) to (2, 0) passes the same corner but has reached y = -0.5 at x = 4, so it runs through the inside. I leave out segments that overlap an edge only partly, because the expected answer there would rest on a finer rule than these cases state.

The dynamic barrier test ends with a path that starts inside the barrier. I continue with a path from (10, 0) to (0, 0), which meets the right edge of the obstacle first and must end about 0.001 before it, at x = 6.001. If the last outline hit in edge order were taken instead of the nearest one, this approach could expose it. A path at y = 3 passes above the barrier and must stay whole. Once the obstacle is deleted, the full query must return the straight line again.

For the border, the row beside the new ones is a path that stays inside. I add targets beyond the upper and lower edges, the return over one edge travelled the other way, and corner excursions in other orientations. For example, (0, 5), (15, 0), (0, 0) should become (0, 5), (10, 5/3), (10, 0), (0, 0). A path that is outside at both ends must begin and end at its own crossings.

The random path test checks that the ends match the moved ends and that no segment cuts an obstacle. Those checks say nothing about the length, so a path that doubles back in free space passes. Smoothing subdivides and then skips points, so it cannot make a path longer than the rough one. For the mirrored one-box query the rough path is about 11.51 long, the smoothed one about 10.15, and the straight line about 10.01. I check both bounds with a tolerance of 0.001 for rounding.

I considered demanding the true shortest path on random maps. That would need a second path finder in the test, and the query makes no such promise, because it joins its ends to the graph through obstacle crossings. The two bounds follow from the stages themselves and need only a small length helper.

The random paths also check `isSegmentFree` only indirectly. If it wrongly called free lines blocked, the paths would merely keep extra points, and the oracle would still find no cut. A separate random test therefore compares its answer with `cutsThrough` directly. Segments with an end inside an obstacle are passed over, since the test is about lines between free points. Where the oracle finds an inside piece that is nowhere more than 0.05 from the outline, rounding could decide the answer, so that segment is passed over too.

The second end lies within 20 units of the first on each axis. With 25 obstacles on a square of 100 units, lines across the whole map would nearly always cut something, and the free answer would hardly be exercised. The test also requires that both outcomes occur, so it cannot pass by comparing nothing.

Both random tests need the same kind of map, so the obstacle generation moves into a shared helper. It draws x, y, width and height in the same order from the generator, so the existing seed still yields the same maps and queries. The local `size` distribution is then no longer needed in the path test. The opening comment speaks of one property on random maps, so it has to name the additional ones.

@@ -1,6 +1,8 @@
 // The stages of a path query on small maps whose paths are worked out by
-// hand, and on random maps a property checked by an independent segment
-// test: no returned path cuts through an obstacle.
+// hand, and on random maps properties checked by an independent segment
+// test: no returned path cuts through an obstacle, and a segment between
+// free points is free just where that test finds no cut. A returned path is
+// also no longer than the rough path it was smoothed from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,30 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << "point " << i;
+  }
+}
+
+double lengthOf(const Points& points) {
+  double length = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    length += std::hypot(double(points[i + 1].x) - points[i].x, double(points[i + 1].y) - points[i].y);
+  }
+  return length;
+}
+
+// 25 obstacles spread over the square from (0, 0) to (100, 100): boxes, or
+// triangles and quadrilaterals in turn.
+void appendRandomObstacles(KX_PolygonList2D& list, std::mt19937& random, bool boxes) {
+  std::uniform_real_distribution<float> coordinate(0.0f, 100.0f);
+  std::uniform_real_distribution<float> size(2.0f, 10.0f);
+  for (int i = 0; i < 25; ++i) {
+    float x = coordinate(random), y = coordinate(random), w = size(random), h = size(random);
+    if (boxes) {
+      list.append(box(x, y, w, h));
+    } else {  // a triangle or a convex quadrilateral around (x, y)
+      list.append(i % 2 ? polygon({{x, y}, {x + w, y + h / 3}, {x + w / 3, y + h}})
+                        : polygon({{x, y}, {x + w, y - h / 4}, {x + w * 1.2f, y + h}, {x - w / 5, y + h / 2}}));
+    }
   }
 }
 
@@ -80,6 +106,22 @@
   EXPECT_EQ(query(graph, {0, 0}, {16, 0.5f}), (Points{{0, 0}, {4, 1}, {10, 2}, {12, 2}, {16, 0.5f}}));
   // And back the other way, the mirror of the same corners.
   EXPECT_EQ(query(graph, {16, 0.5f}, {0, 0}), (Points{{16, 0.5f}, {12, 2}, {10, 2}, {4, 1}, {0, 0}}));
+  // A target below the middle: the same way mirrored, by the lower corners.
+  EXPECT_EQ(query(graph, {0, 0}, {16, -0.5f}), (Points{{0, 0}, {4, -1}, {10, -2}, {12, -2}, {16, -0.5f}}));
+
+  // The first box alone, passed below: crossings at y = -0.2 and y = -0.3.
+  build(graph, {box(4, -1, 2, 2)});
+  KX_Polygon2D below;
+  ASSERT_TRUE(graph.findGraphPath(below, {0, 0}, {10, -0.5f}));
+  expectNear(pointsOf(below), {{0, 0}, {4, -0.2f}, {4, -1}, {6, -1}, {6, -0.3f}, {10, -0.5f}});
+  EXPECT_EQ(query(graph, {0, 0}, {10, -0.5f}), (Points{{0, 0}, {4, -1}, {6, -1}, {10, -0.5f}}));
+
+  // The same map with x and y exchanged: past the box on its right, back the
+  // same way, and past it on its left.
+  build(graph, {box(-1, 4, 2, 2)});
+  EXPECT_EQ(query(graph, {0, 0}, {0.5f, 10}), (Points{{0, 0}, {1, 4}, {1, 6}, {0.5f, 10}}));
+  EXPECT_EQ(query(graph, {0.5f, 10}, {0, 0}), (Points{{0.5f, 10}, {1, 6}, {1, 4}, {0, 0}}));
+  EXPECT_EQ(query(graph, {0, 0}, {-0.5f, 10}), (Points{{0, 0}, {-1, 4}, {-1, 6}, {-0.5f, 10}}));
 }
 
 TEST_F(KX_VisibilityGraphQueryTest, EndsInsideAnObstacleMoveOutTheShortestWay) {
@@ -103,6 +145,27 @@
   EXPECT_NEAR(from.x, -0.15f * std::sqrt(0.5f), 1e-6);
   EXPECT_NEAR(from.y, 1.0f - 0.15f * std::sqrt(0.5f), 1e-6);
 
+  // The other sides and the other end of the query: a point 0.3 inside its
+  // nearest side leaves to 0.15 past it (again 0.2025 away, so no diagonal is
+  // tried), and an end that is free stays.
+  struct Case {
+    const char* name;
+    KX_Point2D from, to, movedFrom, movedTo;
+  } cases[] = {
+      {"start at the right side", {9.7f, 2}, {-20, 2}, {10.15f, 2}, {-20, 2}},
+      {"start at the lower side", {5, 0.3f}, {5, 24}, {5, -0.15f}, {5, 24}},
+      {"start at the upper side", {5, 3.7f}, {5, 24}, {5, 4.15f}, {5, 24}},
+      {"target at the right side", {-20, 2}, {9.7f, 2}, {-20, 2}, {10.15f, 2}},
+      {"both ends inside", {0.3f, 2}, {9.7f, 2}, {-0.15f, 2}, {10.15f, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    from = c.from;
+    to = c.to;
+    graph.moveEndsOutOfObstacles(from, to, 0.15f, true);
+    expectNear({from, to}, {c.movedFrom, c.movedTo});
+  }
+
   // Moving along a direction leaves past every obstacle landed in: out of
   // the first box, into the second one and out of it.
   build(graph, {box(0, 0, 10, 4), box(10.05f, 0, 3, 4)});
@@ -142,10 +205,20 @@
       {{0, 0}, {5, 0}, false},   // ends inside
       {{4, 1}, {5, 0}, false},   // from a corner into the inside
       {{5, 0}, {10, 0}, false},  // from inside out: the piece before the crossing is inside
+      {{6, -1}, {6, 1}, true},   // along the right edge
+      {{4, 1}, {6, -1}, false},  // the other diagonal
+      {{10, 0}, {6, 1}, true},   // ends on a corner from the right
+      {{10, 0}, {2, -2}, true},  // touches the corner (6, -1) and passes below
+      {{10, -2}, {2, 0}, false}, // through the corner (6, -1) into the inside
+      {{5, -3}, {5, 3}, false},  // straight through from below
+      {{0, 2}, {10, 2}, true},   // passes above without touching
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KX_VisibilityGraph::isSegmentFree(graph.staticTree, {c.a, c.b}), c.free)
         << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+    // The answer doesn't depend on which end comes first.
+    EXPECT_EQ(KX_VisibilityGraph::isSegmentFree(graph.staticTree, {c.b, c.a}), c.free)
+        << c.b.x << "," << c.b.y << " - " << c.a.x << "," << c.a.y;
   }
   EXPECT_TRUE(KX_VisibilityGraph::isSegmentFree(nullptr, {{0, 0}, {10, 0}}));
 }
@@ -188,6 +261,21 @@
   setPath(path, {{5, 0}, {10, 0}});
   ASSERT_TRUE(graph.avoidDynamicObstacles(path, 200));
   EXPECT_EQ(pointsOf(path), (Points{{5, 0}, {10, 0}}));
+  // From the other side the right edge, x = 6, is the one met first.
+  setPath(path, {{10, 0}, {0, 0}});
+  ASSERT_TRUE(graph.avoidDynamicObstacles(path, 200));
+  ASSERT_EQ(path.getCount(), 2);
+  EXPECT_EQ(path.at(0), (KX_Point2D{10, 0}));
+  EXPECT_NEAR(path.at(1).x, 6.001f, 1e-5);
+  EXPECT_EQ(path.at(1).y, 0.0f);
+  // A path beside the barrier stays whole.
+  setPath(path, {{0, 3}, {10, 3}});
+  ASSERT_TRUE(graph.avoidDynamicObstacles(path, 200));
+  EXPECT_EQ(pointsOf(path), (Points{{0, 3}, {10, 3}}));
+  // Once it is deleted, nothing is in the way.
+  graph.deleteDynamicObstacle(0);
+  EXPECT_EQ(graph.dynamicTree, nullptr);
+  EXPECT_EQ(query(graph, {0, 0}, {10, 0}), (Points{{0, 0}, {10, 0}}));
 }
 
 TEST_F(KX_VisibilityGraphQueryTest, TheBorderCutsLeavingPathsAndTakesReturningOnesAlongItsCorners) {
@@ -213,6 +301,21 @@
        {}},
       {"never enters", {{20, 0}, {20, 30}}, false, {}},
       {"inside throughout", {{0, 0}, {5, 5}}, true, {{0, 0}, {5, 5}}},
+      {"target above the upper edge", {{0, 0}, {0, 20}}, true, {{0, 0}, {0, 10}}},
+      {"target below the lower edge", {{0, 0}, {0, -20}}, true, {{0, 0}, {0, -10}}},
+      {"outside at both ends", {{-20, 0}, {0, 1}, {20, 0}}, true, {{-10, 0.5f}, {0, 1}, {10, 0.5f}}},
+      {"out and back over one edge, downwards",
+       {{0, 5}, {15, 0}, {0, 0}},
+       true,
+       {{0, 5}, {10, 5.0f / 3}, {10, 0}, {0, 0}}},
+      {"out over the upper edge and back over the right one",
+       {{5, 2}, {5, 15}, {15, 15}, {15, 0}, {0, 0}},
+       true,
+       {{5, 2}, {5, 10}, {10, 10}, {10, 0}, {0, 0}}},
+      {"out and back over the border's first corner",
+       {{0, 0}, {-15, 0}, {-15, -15}, {-5, -15}, {-5, -2}},
+       true,
+       {{0, 0}, {-10, 0}, {-10, -10}, {-5, -10}, {-5, -2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,21 +333,12 @@
 TEST_F(KX_VisibilityGraphQueryTest, PathsOnRandomMapsStartAndEndAtTheMovedEndsAndCutThroughNoObstacle) {
   std::mt19937 random(20261124);
   std::uniform_real_distribution<float> coordinate(0.0f, 100.0f);
-  std::uniform_real_distribution<float> size(2.0f, 10.0f);
   int paths = 0;
   int failures = 0;
   for (int map = 0; map < 12; ++map) {
     KX_VisibilityGraph graph;
     KX_PolygonList2D list;
-    for (int i = 0; i < 25; ++i) {
-      float x = coordinate(random), y = coordinate(random), w = size(random), h = size(random);
-      if (map % 2 == 0) {
-        list.append(box(x, y, w, h));
-      } else {  // a triangle or a convex quadrilateral around (x, y)
-        list.append(i % 2 ? polygon({{x, y}, {x + w, y + h / 3}, {x + w / 3, y + h}})
-                          : polygon({{x, y}, {x + w, y - h / 4}, {x + w * 1.2f, y + h}, {x - w / 5, y + h / 2}}));
-      }
-    }
+    appendRandomObstacles(list, random, map % 2 == 0);
     graph.build(list, 1.0f, 5, nullptr);
     ASSERT_TRUE(graph.validate());
     for (int q = 0; q < 40; ++q) {
@@ -259,6 +353,12 @@
       ++paths;
       EXPECT_EQ(path.front(), from);
       EXPECT_EQ(path.back(), to);
+      // The smoothing only skips points, so it never makes the path longer;
+      // and no path is shorter than the straight line.
+      KX_Polygon2D rough;
+      ASSERT_TRUE(graph.findGraphPath(rough, from, to));
+      EXPECT_LE(lengthOf(path), lengthOf(pointsOf(rough)) + 1e-3) << "map " << map << " query " << q;
+      EXPECT_GE(lengthOf(path), lengthOf({from, to}) - 1e-3) << "map " << map << " query " << q;
       for (size_t s = 0; s + 1 < path.size(); ++s) {
         for (int o = 0; o < graph.obstacles.getCount(); ++o) {
           EXPECT_FALSE(cutsThrough(*graph.obstacles.getPolygon(o), path[s], path[s + 1], 1e-3))
@@ -271,4 +371,39 @@
   EXPECT_GT(paths, 9 * failures);
 }
 
+TEST_F(KX_VisibilityGraphQueryTest, SegmentsBetweenFreePointsOfRandomMapsAreFreeUnlessTheyCutThrough) {
+  std::mt19937 random(20261125);
+  std::uniform_real_distribution<float> coordinate(0.0f, 100.0f);
+  // Short segments: most lines across the whole map would cut something.
+  std::uniform_real_distribution<float> offset(-20.0f, 20.0f);
+  int freeSegments = 0;
+  int cutSegments = 0;
+  for (int map = 0; map < 12; ++map) {
+    KX_VisibilityGraph graph;
+    KX_PolygonList2D list;
+    appendRandomObstacles(list, random, map % 2 == 0);
+    graph.build(list, 1.0f, 5, nullptr);
+    ASSERT_TRUE(graph.validate());
+    for (int s = 0; s < 200; ++s) {
+      KX_Point2D a{coordinate(random), coordinate(random)};
+      KX_Point2D b{a.x + offset(random), a.y + offset(random)};
+      if (graph.isPointInObstacle(a, false) || graph.isPointInObstacle(b, false)) continue;
+      bool enters = false;
+      bool cuts = false;
+      for (int o = 0; o < graph.obstacles.getCount(); ++o) {
+        const KX_Polygon2D& obstacle = *graph.obstacles.getPolygon(o);
+        enters = enters || cutsThrough(obstacle, a, b, 0.0);
+        cuts = cuts || cutsThrough(obstacle, a, b, 0.05);
+      }
+      // A cut this close to the outline is left to rounding.
+      if (enters && !cuts) continue;
+      ++(cuts ? cutSegments : freeSegments);
+      EXPECT_EQ(KX_VisibilityGraph::isSegmentFree(graph.staticTree, {a, b}), !cuts)
+          << "map " << map << ": " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+    }
+  }
+  EXPECT_GT(freeSegments, 0);
+  EXPECT_GT(cutSegments, 0);
+}
+
 }  // namespace
